StatsOverlay::install() only behaves when it is called exactly once. A second call creates another overlay on top of the first. It also wraps the GUI hook again, so one Interface GPU pass runs inside another, although those passes are meant to be sequential. A full restart that empties the scene has to install again and hits the same nesting.

Make repeated calls safe. While the overlay is alive, install() should return that same overlay, and once it has been destroyed, install() should create a new one. A GUI hook that is already timed stays as it is, and one replaced since then is timed again.

install() does two things without looking at what is already there. It creates an object named StatsOverlay with the component on it, and it replaces App::hooks().gui with a lambda that runs the old hook between Render::beginGpuPass and Render::endGpuPass. The comment above the lambda already admits the weakness: a second install wraps the wrapper and nests one Interface pass inside another. The header asks callers to call it once, but nothing enforces that, and the failure is silent.

Take a plain GUI hook G and two calls in a row. Today the first call leaves a wrapper around G, and the second leaves a wrapper around that wrapper. One GUI frame then runs begin, begin, G, end, end. The renderer documents these calls as sequential only: begin switches the timer to a pass and end stops it. The second begin and the second end therefore have no proper meaning. The scene also holds two overlays with the same guiOrder, 1 << 20, and both start hidden until F3. They probably both react to the key and paint over each other in the same corner.

The case that matters more is a restart. Scene::reset() destroys every object, and its own description mentions full restarts. After that the overlay is gone, so calling install() again is the right thing to do, yet the hook lives in App and not in the scene. With the present code the hook gains one level of wrapping per restart: after three restarts that each install again, the GUI runs inside four Interface passes. "Call once" is therefore not advice that a restarting program can follow.

The overlay and the hook have different lifetimes, so I treat them as two separate questions. Is there a live overlay? Is the current GUI hook already the timed one? A single static flag meaning "installed" would answer both wrongly. After a scene reset it would leave the program without an overlay, and after something assigned a fresh GUI hook it would leave the GUI untimed. Gui::install does assign that hook, so the second situation is a real possibility.

For the overlay I keep a Ref<StatsOverlay> in the file's anonymous namespace. A Ref reads as null once its target is destroyed, which is exactly the distinction I need, and a raw static pointer would dangle after a reset. Looking the object up with Scene::find by name is the other option the scene offers, but it returns only active objects. An overlay whose object has been switched off would be missed and duplicated. It would also trust a name that any other object can carry.

For the hook, the obstacle is that the lambda has a type nobody else can name. I turn it into a small struct, TimedGui, which holds the previous hook by value and has the same call body as the lambda. std::function::target<TimedGui>() then tells me whether App::hooks().gui holds our wrapper at this moment. If it does, I leave it alone, and otherwise I wrap whatever is there. An empty hook gives a null target, so it is wrapped as it is today, and the check on previous still protects the call. The question is put to the hook itself, so no separate record can drift away from it.

Keeping the old wrapper across a restart is safe because it refers to nothing in the overlay. It owns a copy of the hook it found, and that is all it needs. I say this in the comment on the struct, because someone who later adds a pointer to the overlay there would break the restart case. The by-value remark from the old comment moves there as well, and the warning about a second install goes away because it stops being true.

With the new code, two calls in a row leave a single TimedGui around G, so a frame runs begin, G, end, and both calls return a reference to the same component. After Scene::reset() the Ref is null, so install() creates a new overlay with the same guiOrder and leaves the hook as it is. If App::hooks().gui has been assigned a new function H while the overlay is alive, install() returns the existing overlay and puts one TimedGui around H.

A caller can notice one difference. A second call used to return a fresh, hidden overlay, and now it returns the existing one in whatever state it is in, including visible if F3 was pressed. I think that is right, since install() should not close a box that the user has opened. A first call behaves as before: same object name, same order, same wrapping. The signature does not change, and the header's note about calling after Gui::install and Render::install still holds.

There is one limit. target() sees only the outermost function, so if other code lays its own hook over ours and install() then runs again, ours is not recognised and is wrapped a second time. I still have to check whether anything in the program does that. I leave it out because it would need state shared between wrappers at run time, and the two situations that follow from install() itself are covered without it.

A test can run headless, since the GPU pass calls do nothing without a context. It should call install() twice and compare the addresses, and check that Scene::objectCount() grows by one, not two. It should then reset the scene, install again and expect a live overlay. Finally, it should assign a counting function to App::hooks().gui, install twice, call the hook and expect one count. The nesting itself is harder to observe without a GPU, so the two early checks in install() deserve a careful read in review.

@@ -2,7 +2,8 @@
  * Keeps a ring of recent frame times and turns it, together with the renderer's counters, into a
  * text box painted through the GUI. The per-frame update feeds the ring and reads the toggle key
  * even while the box is hidden, so the figures are already filled in when it appears. Painting
- * rebuilds the text from scratch and happens only on the repaint pass.
+ * rebuilds the text from scratch and happens only on the repaint pass. Installing may be repeated,
+ * for example after a scene reset: it adds the overlay and the GUI timing only where they are missing.
  */
 #include "platform/gui/StatsOverlay.h"
 
@@ -11,25 +12,55 @@
 #include "platform/input/Input.h"
 #include "platform/render/Render.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
-StatsOverlay& StatsOverlay::install() {
+namespace {
+
+// The GUI hook that install() puts in place: the hook it found there, timed as the Interface pass.
+// It has a named type so that install() can recognise it inside App::hooks().gui. It keeps the old
+// hook by value and refers to nothing in the overlay, so it goes on working after a scene reset.
+struct TimedGui {
+    std::function<void()> previous;
+
+    void operator()() const {
+        Render::beginGpuPass(RenderPass::Interface);
+        if (previous) previous();
+        Render::endGpuPass();
+    }
+};
+
+// The overlay made by the latest install(); reads as null once the scene has destroyed it.
+Ref<StatsOverlay> current;
+
+StatsOverlay& createOverlay() {
     Object& o = Scene::create("StatsOverlay");
     StatsOverlay& s = o.add<StatsOverlay>();
     s.guiOrder = 1 << 20; // over every game screen
-    auto previous = App::hooks().gui;
-    // The old hook is captured by value because the local is gone by the time the GUI runs. A
-    // second install would wrap this wrapper and nest one Interface pass inside another.
-    App::hooks().gui = [previous] {
-        Render::beginGpuPass(RenderPass::Interface);
-        if (previous) previous();
-        Render::endGpuPass();
-    };
     return s;
+}
+
+// Wraps the GUI hook unless it is wrapped already: a second wrapper would nest one Interface pass
+// inside another, and GPU passes are sequential only.
+void timeGui() {
+    std::function<void()>& gui = App::hooks().gui;
+    if (gui.target<TimedGui>()) return;
+    gui = TimedGui{gui};
+}
+
+} // namespace
+
+StatsOverlay& StatsOverlay::install() {
+    // The two are checked apart because they are lost apart: a scene reset destroys the overlay but
+    // leaves the hook, and assigning a new GUI hook drops the timing but leaves the overlay.
+    if (!current) current = createOverlay();
+    timeGui();
+    return *current;
 }
 
 void StatsOverlay::addFrame(float ms) {
